The find text takes one number or one range, such as "17" or "10-20". Someone who wants faces 3, 7 and 10 to 20 together must search three times, because "3, 7, 10-20" is looked up as part of a name and normally finds nothing. Let a text of numbers and ranges with commas between them find all those faces at once, in id order and each face once, with blanks and stray commas ignored. If any entry is something else, the whole text stays a name search as now. A name containing text like "3,5" is then no longer found by typing that.

FindFaces knows two numeric readings today. One pattern matches a whole text of two numbers with "-" between them, the other a whole text of digits. Both are anchored at start and end, so a comma anywhere makes both fail. The text then goes on to the check for Hangul initials, which digits and commas fail as well, and ends in the plain name search.

Take 12 faces and the text "3, 10-20". Under the present lines neither pattern matches, so FindFaces looks for names that contain the literal string "3, 10-20", and almost certainly there are none. The user gets an empty result although each half of the text, typed alone, is understood: "3" gives face 3, and "10-20" gives 10, 11 and 12 after clamping. What is missing is only a way to combine the two.

I want the numeric readings in one helper, IdsFromNumbers, which splits the text at commas, trims each entry and matches it against the same two patterns. A single number or a single range is then just a list with one entry, so those texts keep their results without a separate branch. The alternative is one large pattern for the whole list, but a repeated capture group keeps only its last match, so I would have to split the text afterwards anyway.

The helper has to tell two outcomes apart: the text is not numeric, or it is numeric but no face has those ids. For "0" the present code returns an empty list straight away and does not look in names, and that must stay so. An empty vector cannot carry both meanings, so the helper returns std::optional. With 12 faces, "0, 40" gives an engaged optional that holds an empty list, and FindFaces returns it without asking for any name.

A mixed text such as "3, 김" needs a rule too. I could join the id results with name results, but a comma may well be part of what someone is looking for in a name, and splitting there would change what such a search finds today. So one entry that is neither a number nor a range makes the helper give std::nullopt, and the whole text goes to the later readings untouched. The cost is limited to texts made entirely of numbers, ranges and commas. A name that contains "3,5" can no longer be found by that text, just as a name with digits in it is already not found by typing digits alone.

Empty entries deserve some care because of how a list is typed. On the way from "3" to "3, 7" the text passes through "3,", and rejecting the empty entry there would send it to the name search and could make the result vanish for a moment. Skipping empty entries keeps face 3 found. A text of commas only must not count as numeric, though, so the helper remembers whether it has met any number or range at all, and without one it gives std::nullopt. A lone "," therefore remains a name search.

Order is the part that would break quietly. The comment at the top says FoundFaces needs ascending ids, and until now a single range supplied them by construction. A list does not: "11-9, 10, 3" with 12 faces collects 9, 10, 11, 10, 3. I sort the collected ids and drop the repeats, which gives 3, 9, 10, 11. Without dropping repeats, stepping through the faces would probably land on face 10 twice and the count in the find field would be too high.

For collecting, IdsInRange is better turned into a function that appends to a given vector, so I rename it AppendRange. Its swap and clamp logic stays as it is, and each entry is clamped by itself, so in "3, 10-20" the range is cut to 10 to 12 while 3 is unaffected. Its comment says that for 0-0 the list stays empty, which is no longer right when earlier entries have already filled the vector, so it should say that nothing is appended. The opening comment on the order of readings needs the list as well.

The signature of FindFaces does not change. The find field and the `marvkao find` command are both meant to give the same faces through this function, so both should understand lists without any work of their own. The description of accepted texts in the header will not mention lists yet and is worth a follow-up.

Tests should pin down "3, 10-20" clamped at the last face, an unordered list with overlapping entries, a trailing comma, a lone comma, a list whose ids are all out of range, and a mixed text that still searches names. The existing cases for a single number and a single range cover the shared path. I still have to check that none of them expects a name match for a text of numbers and commas.

@@ -2,17 +2,20 @@
 #include "editor/face_find.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace marvkao {
 
 namespace {
 
 // Turns typed text into face ids and steps through them. FindFaces tries its readings in a fixed
-// order: range, single number, Hangul initials, then part of a name, so a text of digits alone is
-// not looked up in names. Numbers are clamped to the existing ids, and name searches ask nameOf
-// for each id from 1 up. Either way the ids come out ascending, the order FoundFaces needs.
+// order: numbers and ranges (one, or several with commas between), Hangul initials, then part of a
+// name, so a text of digits alone is not looked up in names. Numbers are clamped to the existing
+// ids and sorted, and name searches ask nameOf for each id from 1 up. Either way the ids come out
+// ascending and each one once, the order FoundFaces needs.
 constexpr char16_t kFirstSyllable = 0xAC00;  // 가
 constexpr char16_t kLastSyllable = 0xD7A3;   // 힣
 // Syllables run through 21 vowels and 28 finals for each initial consonant.
@@ -42,15 +45,14 @@
     return initials;
 }
 
-std::vector<int> IdsInRange(long long first, long long last, int faceCount) {
+// Appends the existing ids between the two bounds, given either way round, to `ids`.
+void AppendRange(long long first, long long last, int faceCount, std::vector<int>& ids) {
     // Swapped before clamping, so each bound meets the right end: with 12 faces, 20-10 becomes
-    // 10-20, then 10 to 12. For 0-0 first ends above last and the list stays empty.
+    // 10-20, then 10 to 12. For 0-0 first ends above last and nothing is appended.
     if (first > last) std::swap(first, last);
     first = std::max(first, 1LL);
     last = std::min(last, static_cast<long long>(faceCount));
-    std::vector<int> ids;
     for (long long id = first; id <= last; ++id) ids.push_back(static_cast<int>(id));
-    return ids;
 }
 
 // Numbers past any face count are read as "beyond the last face".
@@ -58,6 +60,37 @@
     bool ok = false;
     const long long value = digits.toLongLong(&ok);
     return ok ? value : std::numeric_limits<int>::max();
+}
+
+// The ids meant by a text of numbers and ranges with commas between them ("3, 7, 10-20"), or
+// nullopt when the text has to be read another way. An empty list is an answer as well: the
+// numbers were understood, but no face has them.
+std::optional<std::vector<int>> IdsFromNumbers(const QString& query, int faceCount) {
+    static const QRegularExpression kRange(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
+    static const QRegularExpression kNumber(QStringLiteral("^\\d+$"));
+    std::vector<int> ids;
+    bool anyNumber = false;
+    const QStringList parts = query.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // Skipped, so "3," still finds face 3 while the next number is being typed.
+        if (entry.isEmpty()) continue;
+        if (const auto range = kRange.match(entry); range.hasMatch()) {
+            AppendRange(NumberIn(range.captured(1)), NumberIn(range.captured(2)), faceCount, ids);
+        } else if (kNumber.match(entry).hasMatch()) {
+            const long long id = NumberIn(entry);
+            AppendRange(id, id, faceCount, ids);
+        } else {
+            return std::nullopt;
+        }
+        anyNumber = true;
+    }
+    // Commas alone are no numbers.
+    if (!anyNumber) return std::nullopt;
+    // The entries may come in any order and overlap: 11-9, 10, 3 becomes 3, 9, 10, 11.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 std::vector<int> IdsWhoseName(int faceCount, const std::function<QString(int)>& nameOf,
@@ -76,15 +109,7 @@
                            const std::function<QString(int)>& nameOf) {
     const QString query = text.trimmed();
     if (query.isEmpty() || faceCount < 1) return {};
-    static const QRegularExpression kRange(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
-    static const QRegularExpression kNumber(QStringLiteral("^\\d+$"));
-    if (const auto range = kRange.match(query); range.hasMatch()) {
-        return IdsInRange(NumberIn(range.captured(1)), NumberIn(range.captured(2)), faceCount);
-    }
-    if (kNumber.match(query).hasMatch()) {
-        const long long id = NumberIn(query);
-        return IdsInRange(id, id, faceCount);
-    }
+    if (const auto ids = IdsFromNumbers(query, faceCount)) return *ids;
     // The query is not empty here; all_of would be true for an empty one. A single other
     // character, even an inner blank, leads to the plain search below.
     if (std::all_of(query.begin(), query.end(), IsInitial)) {
